When the screen bitmap cannot get a GDI handle, or its handle later stops naming a bitmap, the emulated screen dereferences a null pointer and the program dies without saying why. Both cases should instead raise a standard exception whose text says what went wrong with the screen. If creation fails for lack of a handle, a later use should be able to succeed once handles are free.

`TheScreen` builds the screen bitmap at first use and writes `bm->stock = true` directly after `Create<BitmapObj>()`. `Create` answers a null handle and a null object when `Insert` gives it no handle, so that write goes through a null pointer. `ScreenObj` has the same weakness: it dereferences the result of `Lookup<BitmapObj>`, which is null when the handle is missing from the table or names an object of another kind. In both cases the result is undefined behaviour, in practice a crash that never mentions the screen. The real cause, probably leaked GDI objects or a stray `Erase`, has to be found in a debugger.

I throw from both places. Returning a null pointer from `ScreenObj` would push a check and an invented fallback into each user, and a width of 0 or a failed PNG save would hide the real fault. Such a save would also look like the documented `false` of `Emu::SavePng`, which means that the file cannot be created. Calling `abort` with a message would be clear too, but it would end a whole test run, whereas an exception can be caught and its text reported.

The two failures differ in nature. Running out of handles depends on the state of the process, so it becomes a `std::runtime_error`. A screen handle that no longer names a bitmap means that some code has broken a rule of the handle table, so it becomes a `std::logic_error`. Its text carries the handle value and uses `Find` to tell a missing entry from an object of another kind. The text for the first case says that the table is "probably" full, because `Create` reports only that it got no handle.

Throwing inside the initializer of the static `screen` leaves that variable uninitialized, so C++ runs the lambda again at the next use. The screen can therefore still come up after handles are freed. This makes the comment "Runs once" inaccurate, and the comment above `ScreenObj` about dereferencing without a check becomes false, so I reword both. `Create` itself leaves nothing to clean up when it returns a null handle, because the `unique_ptr` has been moved into `Insert`, which presumably destroys the object on failure.

Suppose no handle is free at first use: today `bm` is null and the write to `stock` crashes, while the new lines throw the message about the missing handle. Suppose the screen has handle 300 and that entry is erased: today `ScreenObj` dereferences null, while the new code throws "Emulated screen: handle 300 is no longer in the GDI handle table". With a valid handle, `ScreenObj` returns the same object as before. A test should fill the table before the first use of the screen, expect `std::runtime_error`, free one handle and then expect a width of 1024. It needs its own process, since the screen is created only once successfully.

@@ -1,6 +1,9 @@
 // The emulated screen: one colour bitmap (a stock object) that the screen
 // DC and window DCs draw on, and its controls in namespace Emu.
 #include "win32/EmuScreen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "win32/GdiBitmap.h"
 #include "win32/GdiDc.h"
@@ -31,10 +34,16 @@
 uint32_t DesktopPixel() { return PixelFromColorRef(GetSysColor(COLOR_BACKGROUND)); }
 
 Screen& TheScreen() {
-  // Runs once, at the first use of the screen, and makes it 1024 by 768.
+  // Runs at the first use of the screen, and makes it 1024 by 768. When it throws, the static stays
+  // uninitialized and the next use tries again.
   static Screen screen = [] {
     Screen s;
     auto [h, bm] = Create<BitmapObj>();
+    if (!bm) {
+      throw std::runtime_error(
+          "Emulated screen: no GDI handle for the screen bitmap; the handle table is probably full, "
+          "so look for GDI objects that are never deleted");
+    }
     bm->stock = true;
     Allocate(*bm, 1024, 768, DesktopPixel());
     s.bitmap = static_cast<HBITMAP>(h);
@@ -43,8 +52,15 @@
   return screen;
 }
 
-// Dereferenced without a check, so the screen bitmap has to stay in the handle table.
-BitmapObj& ScreenObj() { return *Lookup<BitmapObj>(TheScreen().bitmap); }
+// The screen bitmap has to stay in the handle table. If it is gone, some code erased it by mistake,
+// and the exception says what the handle names now.
+BitmapObj& ScreenObj() {
+  HBITMAP handle = TheScreen().bitmap;
+  if (BitmapObj* bm = Lookup<BitmapObj>(handle)) return *bm;
+  const char* problem = Find(handle) ? " names a GDI object that is not a bitmap"
+                                     : " is no longer in the GDI handle table";
+  throw std::logic_error("Emulated screen: handle " + std::to_string(HandleIndex(handle)) + problem);
+}
 
 }  // namespace
 
